The physical simulator benchmarks time a whole frame and a shutter frame, but not the steps inside a frame. When a frame gets slower, the results do not show whether the scene radiance, the point-spread function or the read-out is to blame. Please report a separate time for each of these three steps, at the same frame size and on one core like the existing benchmarks. The plain Gaussian blur we compare against should also follow the simulator's default core width instead of repeating the number, so that the comparison stays fair if that default changes.

The opening comment describes a frame as scene radiance, PSF, distortion and read-out. The only simulator timings, however, are `camera.render(scene, t)` as a whole and `camera.renderShutter(t)`. Beside them stand two OpenCV references, a Gaussian blur for the PSF's core and a remap for the lens distortion. If `render` becomes slower, its single figure cannot tell me which step changed. The references do not help either, because they run no simulator code for the scene, the PSF or the read-out.

The simulator's headers already expose what I need. `PhysicalCamera::sceneRadiance` returns the radiance image before the optics, `Optics::blur` applies the point-spread function to a CV_32F image, and `Microbolometer::read` turns a radiance image into raw counts. I can time each step through the public interface, so neither the simulator nor its headers have to change. The distortion gets no benchmark of its own, because the comment already pairs it with the remap. I extend the comment to say that the remap stands for that step.

An alternative is to put timers around parts of `render`, but that would add measurement code to the simulator itself. Another is to subtract the shutter frame from the full frame. That gives at best one lump for scene, blur and distortion, and it assumes that both read-outs cost the same. Direct calls give figures that can be read on their own. I do not expect them to add up exactly to the frame time, since `render` also combines the steps and the inputs differ.

The scene benchmark uses the same kind of input as the full frame, `PhysicalScene::hall()`. The camera keeps tables per distance, and the first call for a scene probably has to build them. I therefore call `sceneRadiance` once before the loop, so that the loop measures the steady cost per frame. The function returns a const reference to an image, so I copy its `data` pointer into a local variable and pass that to `DoNotOptimize`. This avoids handing over a const lvalue, which some versions of the benchmark library treat as deprecated.

The blur needs some care because it works in place. Repeating it on one frame makes the image flatter with each iteration. Cloning the frame inside the loop would avoid that, but it would add a copy to the measured time. The filter should do the same arithmetic whatever the pixel values are, and averaging values between 40 and 60 leaves them in about that range, so no tiny floats appear to slow it down. I keep the one frame and say so in a comment.

The read-out takes the net radiance as `a * radiance + b`, so I have to choose sensible terms. With the default f-number of 1.0, `apertureShare()` is 1 / (1 + 4), which is 0.2, and `b = -50 * a` is -10. A pixel of 40 then gives -2 and a pixel of 60 gives 2. At the default responsivity of 250 that is at most about 500 counts either side of the dark level of 8000. With `a = 1` and `b = 0`, a pixel of 60 would ask for 15000 counts above 8000, which is beyond the converter's maximum of 16383, and the benchmark would mostly read clipped pixels.

The reference blur passes a literal 0.7 as its sigma. That equals the default `psfCoreSigmaPx` today, so reading the default from `OpticsParameters` gives the same 0.7 and the same result. The difference appears only when the default moves. If it became 0.9, the present line would still blur with 0.7, while the new PSF benchmark beside it would use 0.9, and the two times would no longer describe the same core.

Each new benchmark holds a `OneThread`, reports milliseconds and counts 640 * 480 items per iteration, which is 307200 pixels, so its rate can be set beside the others. The existing benchmark names stay as they are, so filters on them keep working. There is no pass or fail to assert here. What is worth checking is that the file still builds with `NORDACAM_CORE` defined and that the three new entries appear in the benchmark listing.

@@ -1,7 +1,7 @@
 #ifdef NORDACAM_CORE
-// The physical camera simulator's frame (scene radiance, PSF, distortion, read-out) beside the
-// OpenCV operations it is built from: a Gaussian blur of the same float frame (the PSF's core) and
-// a remap of it (the lens distortion).
+// The physical camera simulator's frame (scene radiance, PSF, distortion, read-out) and its stages
+// one by one, beside the OpenCV operations it is built from: a Gaussian blur of the same float
+// frame (the PSF's core) and a remap of it (the lens distortion, which has no stage of its own here).
 #include "apps/nordacam/sim/physics/PhysicalCamera.h"
 
 #include <benchmark/benchmark.h>
@@ -30,6 +30,19 @@
 }
 BENCHMARK(BM_PhysicalSimulatorFrame)->Unit(benchmark::kMillisecond);
 
+void BM_PhysicalSimulatorSceneRadiance(benchmark::State& state) {
+    const OneThread one;
+    PhysicalCamera camera;
+    const PhysicalScene scene = PhysicalScene::hall();
+    camera.sceneRadiance(scene); // the tables are not part of the stage's time
+    for (auto _ : state) {
+        auto* data = camera.sceneRadiance(scene).data;
+        benchmark::DoNotOptimize(data);
+    }
+    state.SetItemsProcessed(state.iterations() * 640 * 480);
+}
+BENCHMARK(BM_PhysicalSimulatorSceneRadiance)->Unit(benchmark::kMillisecond);
+
 void BM_PhysicalSimulatorShutterFrame(benchmark::State& state) {
     const OneThread one;
     PhysicalCamera camera;
@@ -40,12 +53,41 @@
 }
 BENCHMARK(BM_PhysicalSimulatorShutterFrame)->Unit(benchmark::kMillisecond);
 
+// Core and wing. The blur works in place: the frame flattens over the iterations, the work stays.
+void BM_PhysicalSimulatorPsf(benchmark::State& state) {
+    const OneThread one;
+    const Optics optics;
+    cv::Mat frame(480, 640, CV_32F);
+    cv::randu(frame, 40.0, 60.0);
+    for (auto _ : state) {
+        optics.blur(frame);
+        benchmark::DoNotOptimize(frame.data);
+    }
+    state.SetItemsProcessed(state.iterations() * 640 * 480);
+}
+BENCHMARK(BM_PhysicalSimulatorPsf)->Unit(benchmark::kMillisecond);
+
+void BM_PhysicalSimulatorReadOut(benchmark::State& state) {
+    const OneThread one;
+    Microbolometer detector;
+    const CameraTemperatures t;
+    cv::Mat frame(480, 640, CV_32F);
+    cv::randu(frame, 40.0, 60.0);
+    // Net radiance around zero, so that the counts stay near the middle of the converter's range.
+    const double a = Optics().apertureShare(), b = -50.0 * a;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(detector.read(frame, a, b, t, 1));
+    state.SetItemsProcessed(state.iterations() * 640 * 480);
+}
+BENCHMARK(BM_PhysicalSimulatorReadOut)->Unit(benchmark::kMillisecond);
+
 void BM_OpenCvGaussianBlurFrame(benchmark::State& state) {
     const OneThread one;
     cv::Mat frame(480, 640, CV_32F), out;
     cv::randu(frame, 40.0, 60.0);
     for (auto _ : state) {
-        cv::GaussianBlur(frame, out, cv::Size(), 0.7, 0, cv::BORDER_REPLICATE);
+        cv::GaussianBlur(frame, out, cv::Size(), OpticsParameters().psfCoreSigmaPx, 0,
+                         cv::BORDER_REPLICATE);
         benchmark::DoNotOptimize(out.data);
     }
     state.SetItemsProcessed(state.iterations() * 640 * 480);
